The usable-window rule tests miss the ways a program most easily breaks the rule with a dialog. No case covers a dialog that goes away, closed or hidden, while its owner is still greyed, or an owner that closes together with its dialog. A program that has opened no window, and one window taking another's place, are untested too. A stretch without a usable window should also be checked when it ends by enabling or by a dialog, and when its windows change midway. The queued-event test should show that the following wait is reported.

The table in this test pairs a small arrangement of windows with the report expected from one wait for the user, where an empty string means no report. The arrangements near the top are harmless ones, and the later ones are faults. What the table lacks is the route by which a real program reaches such a fault. The greyed-owner fault, for instance, comes from calling `DisableWindow(Main)` directly, with no dialog ever having been there.

In practice a program greys its main window because a dialog is about to open over it. The mistake is then to close or hide the dialog and forget to enable the owner again. `CloseWindow` is documented as handing the focus back to the owner, and nothing in that description says that it enables the owner. The owner therefore stays on the screen but takes no input, which is exactly the state the rule forbids.

I cover the closed and the hidden dialog separately, because they leave different windows behind. After the dialog is closed only window 0 exists, so the expected text ends in "(windows 0 disabled)". After `HideWindow(Dialog)` both windows are still open in different states, so the text must end in "(windows 0 disabled, 21 hidden)". The second case pins down that each window is described by its own state.

Concretely, take a main window that is disabled, a dialog 21 opened over it, and then that dialog hidden. Under the present table no entry has this arrangement, so a report that called both windows hidden, or named only one of them, would go unnoticed. With the new entry, the single wait must yield exactly one report naming 0 as disabled and 21 as hidden. Both words and the comma-separated form follow the wording that the existing reports use.

The closed-window fault has a similar gap. The present entry closes a main window that owns nothing and expects "(no window open)". The window layer also promises that closing an owner closes every window it owns. An entry that opens the dialog over the main window and closes only `Main` must therefore give the same text. If the dialog were left behind in the bookkeeping, the text or the number of reports would differ.

Two harmless arrangements also deserve an entry. The first is a program that has opened no window at all: `NothingShownYet` opens one with `WindowHidden`, so the empty case is not the same input. The rule starts only once a window has shown, so an empty program must give no report, although "no window open" would describe it too. I put this entry first in the table, where nothing has been shown by an earlier case.

The second harmless arrangement is `ReplaceWindow`. It hides the leaving window only once the coming one is on the screen, so a usable window remains afterwards. I open the second window hidden and without an owner, because a dialog owned by `Main` would be hidden along with it. That is why I add a third window number, `Other`, instead of reusing `Dialog`, whose name would suggest an owner.

I keep every new table entry ahead of `SaidToBeOnPurpose`. That entry calls `AllowWaitsWithoutUsableWindowForTest()`, and how long its permission lasts is something I would have to check in the window layer. With that entry still last, no new fault can be silenced by a permission from an earlier case, so the new entries do not depend on the answer.

The table only looks at one arrangement at a time, so how a stretch without a usable window ends needs tests of its own. Usable means shown and enabled, so enabling a disabled window must end a stretch just as showing a hidden one does. The new test disables the window and waits twice for one report, enables it and waits without a further report, then disables it again and expects the count to reach 2. The wait in the middle matters, because the rule is judged when the program waits.

A dialog can end a stretch as well, without its owner changing at all. I start from a disabled main window and one report, open the dialog, and expect the count to stay at 1 during the next wait. Closing the dialog begins a second stretch, so the following wait must bring the count to 2. This ties the dialog fault of the table to the counting, since a real program would open and close dialogs many times in one run.

The opposite edge is a stretch in which the windows change but none becomes usable. A hidden main window gives one report at the first wait. When that window is then closed, the description would change from "windows 0 hidden" to "no window open", yet it is still the same stretch. The test therefore compares the whole list of reports, not just its size: it must hold only the first text.

The queued-event test has a weakness of its own. It hides the window, posts a `ControlEvent`, takes it with `WaitEvent(0)` and expects no report. Today that also passes if reporting were dead in this arrangement, because zero reports is all it ever asks for. I add one more wait after the queue has been emptied, and expect the count to go from 0 to 1. The silence is then shown to come from the queued event, and the served wait is shown not to use up the report.

I considered folding the stretch tests into the table by giving each entry a list of steps, but the counts between the steps would be harder to read there than in plain test bodies. I also leave scripted events out: they stand for a user acting, and whether such a wait is reported probably depends on the order inside `WaitEvent`, which would have to be checked first. The expected texts stay written out in full, as the neighbouring entries have them, so a failure can be compared word for word.

@@ -12,6 +12,7 @@
 
 constexpr int Main = 0;
 constexpr int Dialog = 21;
+constexpr int Other = 22;  // a second window without an owner
 constexpr unsigned Titled = ui::WindowTitleBar | ui::WindowCloseBox;
 
 class UsableWindowRule : public WindowTest {
@@ -47,6 +48,7 @@
         std::function<void()> windows;
         std::string report;  // "" for none
     } cases[] = {
+            {"NoWindowOpenedYet", [] {}, ""},
             {"NothingShownYet", [] { ui::OpenWindow(Main, 0, 0, 200, 100, "Quizmora", Titled | ui::WindowHidden); },
              ""},
             {"MainWindowShown", [] { ui::OpenWindow(Main, 0, 0, 200, 100, "Quizmora", Titled); }, ""},
@@ -55,6 +57,13 @@
                  ui::OpenWindow(Main, 0, 0, 200, 100, "Quizmora", Titled);
                  ui::DisableWindow(Main);
                  ui::OpenWindow(Dialog, 0, 0, 100, 50, "Settings", ui::WindowCentered, Main);
+             },
+             ""},
+            {"OneWindowInThePlaceOfAnother",
+             [] {
+                 ui::OpenWindow(Main, 0, 0, 200, 100, "Main", Titled);
+                 ui::OpenWindow(Other, 0, 0, 200, 100, "Results", Titled | ui::WindowHidden);
+                 ui::ReplaceWindow(Main, Other);
              },
              ""},
             {"EveryWindowHidden",
@@ -72,9 +81,33 @@
                  ui::DisableWindow(Main);
              },
              "The program waits for the user with no window of its own shown and enabled (windows 0 disabled)"},
+            {"DialogClosedButItsOwnerStillGreyed",
+             [] {
+                 ui::OpenWindow(Main, 0, 0, 200, 100, "Main", Titled);
+                 ui::DisableWindow(Main);
+                 ui::OpenWindow(Dialog, 0, 0, 100, 50, "Settings", ui::WindowCentered, Main);
+                 ui::CloseWindow(Dialog);
+             },
+             "The program waits for the user with no window of its own shown and enabled (windows 0 disabled)"},
+            {"DialogHiddenButItsOwnerStillGreyed",
+             [] {
+                 ui::OpenWindow(Main, 0, 0, 200, 100, "Main", Titled);
+                 ui::DisableWindow(Main);
+                 ui::OpenWindow(Dialog, 0, 0, 100, 50, "Settings", ui::WindowCentered, Main);
+                 ui::HideWindow(Dialog);
+             },
+             "The program waits for the user with no window of its own shown and enabled (windows 0 disabled, 21 "
+             "hidden)"},
             {"EveryWindowClosed",
              [] {
                  ui::OpenWindow(Main, 0, 0, 200, 100, "Quizmora", Titled);
+                 ui::CloseWindow(Main);
+             },
+             "The program waits for the user with no window of its own shown and enabled (no window open)"},
+            {"OwnerClosedTogetherWithItsDialog",
+             [] {
+                 ui::OpenWindow(Main, 0, 0, 200, 100, "Main", Titled);
+                 ui::OpenWindow(Dialog, 0, 0, 100, 50, "Settings", ui::WindowCentered, Main);
                  ui::CloseWindow(Main);
              },
              "The program waits for the user with no window of its own shown and enabled (no window open)"},
@@ -113,6 +146,50 @@
     EXPECT_EQ(reports_.size(), 2u);
 }
 
+// Enabling a greyed window ends a stretch as showing a hidden one does.
+TEST_F(UsableWindowRule, EnablingAWindowEndsTheStretch)
+{
+    ui::OpenWindow(Main, 0, 0, 200, 100, "Main", Titled);
+    ui::DisableWindow(Main);
+    WaitForTheUser();
+    WaitForTheUser();
+    EXPECT_EQ(reports_.size(), 1u);
+    ui::EnableWindow(Main);
+    WaitForTheUser();
+    EXPECT_EQ(reports_.size(), 1u);
+    ui::DisableWindow(Main);
+    WaitForTheUser();
+    EXPECT_EQ(reports_.size(), 2u);
+}
+
+// A dialog over a greyed owner ends a stretch; closing it begins the next.
+TEST_F(UsableWindowRule, ADialogOverItsGreyedOwnerEndsTheStretch)
+{
+    ui::OpenWindow(Main, 0, 0, 200, 100, "Main", Titled);
+    ui::DisableWindow(Main);
+    WaitForTheUser();
+    EXPECT_EQ(reports_.size(), 1u);
+    ui::OpenWindow(Dialog, 0, 0, 100, 50, "Settings", ui::WindowCentered, Main);
+    WaitForTheUser();
+    EXPECT_EQ(reports_.size(), 1u);
+    ui::CloseWindow(Dialog);
+    WaitForTheUser();
+    EXPECT_EQ(reports_.size(), 2u);
+}
+
+// Windows that change without one becoming usable leave the stretch the same.
+TEST_F(UsableWindowRule, AStretchGoesOnWhileNoChangeMakesAWindowUsable)
+{
+    ui::OpenWindow(Main, 0, 0, 200, 100, "Main", Titled);
+    ui::HideWindow(Main);
+    WaitForTheUser();
+    ui::CloseWindow(Main);
+    WaitForTheUser();
+    EXPECT_EQ(reports_,
+              std::vector<std::string>{"The program waits for the user with no window of its own shown and enabled "
+                                       "(windows 0 hidden)"});
+}
+
 // A wait whose event the program itself queued (a resize, a close it asked
 // for) is no wait for the user.
 TEST_F(UsableWindowRule, AnEventTheProgramQueuedIsNoWaitForTheUser)
@@ -123,6 +200,9 @@
     ui::PostEvent({ui::ControlEvent, Main, 5, ui::ClickDetail});
     EXPECT_EQ(ui::WaitEvent(0), ui::ControlEvent);
     EXPECT_TRUE(reports_.empty());
+    // With the queued event taken, the next wait is one for the user.
+    WaitForTheUser();
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 }  // namespace
